Make the plant notes tests judge only the call they are checking. Today the exit question can be checked against a box from an earlier answer. A refused save over a directory has no check on its error text, and an unopenable file reads as an empty one. Saved empty notes are not compared byte for byte, and two test processes can delete each other's folder. Each of these should fail clearly or not happen. Also cover notes that are cleared or reworded before exit, and a refused link staying a link.

These tests share one weakness: several checks can be satisfied, or broken, by something other than the call they are meant to judge. The clearest case is the exit question. The loop queues an answer, calls NotesExitChoice and then reads prompter.LastBox(), but it never checks that this round showed a box. MessageBox.h says the caller of LastBox() checks that Boxes() is not empty, because the function is simply boxes_.back().

Take the answers in order: mrYes, mrNo, mrCancel. Suppose NotesExitChoice asks correctly in the first round but returns TNotesExit::Close without asking in the second. The present lines expect Close for mrNo, so the result matches. LastBox() still holds the first round's box, whose text and buttons are also right, so the second round passes. The unused mrNo stays in the queue and is taken by the third round, which then fails while pointing at mrCancel. If no box is shown in the very first round, back() runs on an empty vector, which is undefined behaviour.

With the new lines, each round starts with ClearRecord() and asserts that Boxes().size() is 1 before it touches LastBox(). In the same scenario the second round stops with a size of 0 and a message naming the texts and the answer. ClearRecord() leaves queues and defaults alone, so it is safe to call between rounds. I prefer it to comparing against a running total, because one box per round is then stated directly. The size check has to be an ASSERT, since going on to LastBox() without a box is the very thing to avoid.

The same loop only ever tries an empty file against typed text. Clearing the notes, or rewording them, is just as much a change, and a user who clears them by accident needs the question most. PlantNotes.h says that changed notes ask the user, without exceptions, so I run the three answers over three pairs of texts: added, cleared and reworded. A comparison that only looked at whether loaded is empty, for instance, would pass today and fail on the cleared pair.

The failure test has a related gap. It clears error once before LoadPlantNotes on the directory and checks the name there, but the SavePlantNotes call after it is only checked for returning false. Simply repeating the find() after the save would not be enough, because error still holds the load's text, which already contains PlantNotes2.txt. A save that returned false and left error untouched would satisfy that check.

Sprinkling error.clear() through the tests would work, but the next person to add a case has to remember it. I would rather have two small fixture helpers, LoadError and SaveError, each of which declares its own empty string, expects the call to fail and returns the text. The caller then checks the name in what that one call reported. PlantNotesFile.h promises for both functions that the error names the file and the reason, so the directory save can be held to it.

The link case goes through SaveError too, so its error no longer shares a variable with the successful save earlier in that test. There is one more hole beside it. The test compares the link's target and counts four entries in the folder, but a plain file put in place of the link would also count as one entry and would leave the target unchanged. Since the comment says the link is refused, I check that it is still a symlink afterwards.

Raw has the same kind of ambiguity, and its own comment admits it: a file that cannot be opened gives the same empty string as an empty file. That does no harm when the expected bytes are non-empty, because the comparison fails anyway. It matters as soon as a test expects an empty file, which is what I want to add. So Raw records a failure when the stream does not open. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a string.

Empty notes are where that pays off. The present lines save an empty text, check that the file exists and load it again, expecting an empty text. Loading drops the final line end, so a save that wrote a lone "\r\n" would load back as empty and pass, although the header promises an empty file. Under the new lines Raw(empty) would return those two bytes and the comparison with "" would fail. A correct save gives "" in both places.

I also save an empty text over notes that already have content. The header says the file is created or replaced, and a save that skipped the write for empty text would otherwise go unnoticed there: the user clears the notes, saves, and finds the old ones next time. Checking the bytes of path directly shows whether anything of the three old lines is left.

The last problem is the folder itself. counter is static, which separates tests within one process, but every process starts it at zero. If a runner starts tests as separate processes with the same root, both choose notes-1, and the second one's SetUp calls remove_all on the folder the first is still using. The first test then fails for a reason unrelated to notes. I have not checked how the suite is launched, but the fixture should not depend on that.

Instead of deleting what it finds, SetUp can try names until it creates one. create_directory returns true only when it made the directory, so two processes cannot both claim notes-1: one gets true, and the other gets false and goes on to notes-2. A process id in the name would need a platform header and could still meet an old folder after the id is reused. The cost of my choice is that a folder left by a crashed run stays on disk and is skipped, where today it would be wiped and reused.

Some details need care. I use the error_code overload and treat file_exists as a reason to try the next name, which covers a plain file with that name and a folder that vanishes while the library looks at it. Any other error, such as a root without write permission, ends the loop and fails SetUp with the path and the message. folder_ is assigned only after the claim succeeds, because TearDown removes folder_ and must not remove something this test did not make. An empty CORVIDA_CONFIG_DIR now counts as unset, since create_directories cannot be relied on for an empty path.

The expectations follow from the header comments or from results the tests already require, so I expect them to hold with the program as it is. No existing expectation is loosened: the false returns, the name checks, the question's text and the YesNoCancel buttons all remain. What changes is that each one now refers to the call just made, and that a broken precondition reports itself at the place where it occurs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,22 +33,45 @@
  protected:
   void SetUp() override {
     // Static because gtest builds a new fixture object for each test; a member would restart at
-    // zero and every test would get "notes-1".
+    // zero and every test would try the names from "notes-1" again.
     static int counter = 0;
-    const char* root = std::getenv("CORVIDA_CONFIG_DIR");
-    // The temporary path lives until the end of this full expression, so its c_str() is still
-    // valid while fs::path copies it.
-    folder_ =
-        fs::path(root ? root : fs::temp_directory_path().c_str()) / ("notes-" + std::to_string(++counter));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    const char* configured = std::getenv("CORVIDA_CONFIG_DIR");
+    const fs::path root = configured && *configured ? fs::path(configured) : fs::temp_directory_path();
+    fs::create_directories(root);
+    // Another test process may share the root and count from one as well, so a name already taken
+    // is left alone. create_directory() returns true only for the caller that made the folder,
+    // which makes it this test's own.
+    fs::path candidate;
+    std::error_code failure;
+    bool created = false;
+    do {
+      candidate = root / ("notes-" + std::to_string(++counter));
+      created = fs::create_directory(candidate, failure);
+    } while (!created && (!failure || failure == std::errc::file_exists));
+    ASSERT_TRUE(created) << candidate.string() << ": " << failure.message();
+    // Set only now: TearDown() removes folder_, which must be one that this test made.
+    folder_ = candidate;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened gives "",
-  // the same as an empty one.
+  // LoadError and SaveError expect the call to fail and return the error it gave. The string
+  // starts empty in each, so a text left by an earlier call cannot pass for this one's.
+  std::string LoadError(const fs::path& path) {
+    std::string text, error;
+    EXPECT_FALSE(LoadPlantNotes(path.string(), text, error)) << path.string();
+    return error;
+  }
+  std::string SaveError(const fs::path& path, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(SavePlantNotes(path.string(), text, error)) << path.string();
+    return error;
+  }
+
+  // Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened fails the
+  // test, because the "" returned for it would otherwise pass for an empty file.
   std::string Raw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -80,24 +104,26 @@
   const std::string empty = (folder_ / "PlantNotes6.txt").string();
   ASSERT_TRUE(SavePlantNotes(empty, "", error));
   EXPECT_TRUE(fs::exists(empty));
+  // Loading drops a final line end, so only the bytes show that no lone "\r\n" was written.
+  EXPECT_EQ(Raw(empty), "");
   ASSERT_TRUE(LoadPlantNotes(empty, text, error));
   EXPECT_EQ(text, "");
+
+  // The first file still holds the three lines written above; clearing the notes removes them.
+  ASSERT_TRUE(SavePlantNotes(path, "", error)) << error;
+  EXPECT_EQ(Raw(path), "");
 }
 
 TEST_F(NotesTest, FailuresNameTheFileAndKeepTheOldNotes) {
-  std::string text, error;
-  const std::string missingFolder = (folder_ / "nowhere" / "PlantNotes1.txt").string();
-  EXPECT_FALSE(SavePlantNotes(missingFolder, "x", error));
-  EXPECT_NE(error.find("PlantNotes1.txt"), std::string::npos);
+  const fs::path missingFolder = folder_ / "nowhere" / "PlantNotes1.txt";
+  EXPECT_NE(SaveError(missingFolder, "x").find("PlantNotes1.txt"), std::string::npos);
 
   const fs::path directory = folder_ / "PlantNotes2.txt";
   // A directory under the notes' name makes reading and writing fail whatever the user's rights,
   // which permission bits would not do for root.
   fs::create_directories(directory);
-  error.clear();
-  EXPECT_FALSE(LoadPlantNotes(directory.string(), text, error));
-  EXPECT_NE(error.find("PlantNotes2.txt"), std::string::npos);
-  EXPECT_FALSE(SavePlantNotes(directory.string(), "x", error));
+  EXPECT_NE(LoadError(directory).find("PlantNotes2.txt"), std::string::npos);
+  EXPECT_NE(SaveError(directory, "x").find("PlantNotes2.txt"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(directory));
 }
 
@@ -119,8 +145,9 @@
   // A link in the notes' own place is refused, not followed.
   const fs::path linked = folder_ / "PlantNotes8.txt";
   fs::create_symlink(outside, linked);
-  EXPECT_FALSE(SavePlantNotes(linked.string(), "bell 4", error));
-  EXPECT_NE(error.find("PlantNotes8.txt"), std::string::npos);
+  EXPECT_NE(SaveError(linked, "bell 4").find("PlantNotes8.txt"), std::string::npos);
+  // The count below would not notice a plain file put in the link's place.
+  EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(Raw(outside), "not the notes");
   // The four entries are PlantNotes7.txt, its ".partial" link, outside.txt and the PlantNotes8.txt
   // link. A fifth would be a working file left behind by the successful or the refused save.
@@ -136,11 +163,22 @@
   EXPECT_TRUE(prompter.Boxes().empty());
   const std::pair<int, TNotesExit> answers[] = {
       {mrYes, TNotesExit::Save}, {mrNo, TNotesExit::Close}, {mrCancel, TNotesExit::Stay}};
-  for (const auto& [answer, choice] : answers) {
-    prompter.QueueAnswer(answer);
-    EXPECT_EQ(NotesExitChoice("", "key under the mat"), choice) << answer;
-    EXPECT_EQ(prompter.LastBox().text, "Save the changes to the notes?");
-    EXPECT_EQ(prompter.LastBox().buttons, MsgButtons::YesNoCancel);
+  // Notes added, cleared and reworded: each is a change the user must be asked about.
+  const std::pair<std::string, std::string> changes[] = {
+      {"", "key under the mat"}, {"key under the mat", ""}, {"bell 3", "bell 4"}};
+  for (const auto& [loaded, typed] : changes) {
+    for (const auto& [answer, choice] : answers) {
+      // Forget the earlier rounds' boxes, so that LastBox() can only be this round's.
+      prompter.ClearRecord();
+      prompter.QueueAnswer(answer);
+      EXPECT_EQ(NotesExitChoice(loaded, typed), choice)
+          << "'" << loaded << "' to '" << typed << "', answer " << answer;
+      // LastBox() may not be called without a box, so a missing one ends the test here.
+      ASSERT_EQ(prompter.Boxes().size(), 1u)
+          << "'" << loaded << "' to '" << typed << "', answer " << answer;
+      EXPECT_EQ(prompter.LastBox().text, "Save the changes to the notes?");
+      EXPECT_EQ(prompter.LastBox().buttons, MsgButtons::YesNoCancel);
+    }
   }
 }
 
